The chooser's five muezzin radio buttons and its rotation check box are meant to look and behave as one kind of small box: same size, hand cursor, no keyboard focus, and a name for screen readers. That shared setup is written out twice, so the two copies can drift apart. Keep it in one place, with no change to what the user or a screen reader gets.

The constructor configures two kinds of box. For each radio it sets an object name, a geometry built from a top-left corner and kBoxSize, the pointing-hand cursor, Qt::NoFocus and an accessible name. For m_rotation it makes the same five calls in the same order. Only three things differ: the object name, the corner and the accessible name. kBoxSize is already commented as shared by the radios and the check box, but the other common traits are repeated by hand. If someone changes the cursor or the focus policy in one copy, the other silently keeps the old behaviour.

I will move the five calls into a file-local function, setUpBox, in the anonymous namespace directly below kBoxSize. It takes a QAbstractButton reference, because QRadioButton and QCheckBox both derive from that class and every call involved is an ordinary QObject or QWidget setter. The parameters are exactly the three values that vary. A reference fits because both callers have just created the widget. The remark about the caption being in the background picture currently sits only in the radio loop. It explains the accessible name of the check box just as well, so it belongs on the function.

Another way would be to treat the rotation box as a sixth entry of the loop. I reject that because the loop also adds each radio to the exclusive group under id i + 1, and those ids are the muezzin numbers. A sixth entry would need exceptions for its widget type, its group membership and its signal. Creating the widgets inside the function would also need a template or a type switch, so construction stays with the callers. A private member function would require a declaration in the header, although the work needs nothing from the dialog's state.

Two examples show that the result is the same. For the fifth radio, the row gives "muezzinButton5" and the corner (216, 197). The present code produces a 14 by 15 rectangle at that point, and setUpBox builds the same rectangle from row.radio and kBoxSize. For the check box, the name "rotationBox" and the corner (216, 230) give a 14 by 15 rectangle there, both before and after. The cursor, the focus policy and the Arabic accessible names are also the same. The object names matter because tests probably find the widgets by them, so I pass them through unchanged.

The connections, the group ids and the order in which the widgets are created are not involved, and the class declaration needs no change. A test that guards this should look up a radio and the rotation box by object name, then check the geometry, cursor shape, focus policy and accessible name of each. Checking both kinds is what matters, since the aim is that they agree in everything except name and place. openMuezzinChooser keeps its signature, so the athan wiring that calls it is unaffected.

@@ -49,6 +49,18 @@
 // Shared by the five radios and the rotation check box.
 constexpr QSize kBoxSize {14, 15};
 
+// Sets up one of the five radios or the rotation check box, with its top-left corner at topLeft.
+// The box's caption is in the background picture; a screen reader reads accessibleName instead.
+void setUpBox(QAbstractButton &box, const QString &objectName, QPoint topLeft,
+    const QString &accessibleName)
+{
+    box.setObjectName(objectName);
+    box.setGeometry(QRect(topLeft, kBoxSize));
+    box.setCursor(Qt::PointingHandCursor);
+    box.setFocusPolicy(Qt::NoFocus);
+    box.setAccessibleName(accessibleName);
+}
+
 } // namespace
 
 PreviewButton::PreviewButton(QWidget *parent)
@@ -93,12 +105,8 @@
     for (int i = 0; i < 5; ++i) {
         const MuezzinRow &row = kRows[static_cast<std::size_t>(i)];
         auto *radio = new QRadioButton(this);
-        radio->setObjectName(QString::fromLatin1(row.radioName));
-        radio->setGeometry(QRect(row.radio, kBoxSize));
-        radio->setCursor(Qt::PointingHandCursor);
-        radio->setFocusPolicy(Qt::NoFocus);
-        // The muezzin's name is in the background picture; a screen reader reads it here.
-        radio->setAccessibleName(QString::fromUtf8(kMuezzinNames[static_cast<std::size_t>(i)]));
+        setUpBox(*radio, QString::fromLatin1(row.radioName), row.radio,
+            QString::fromUtf8(kMuezzinNames[static_cast<std::size_t>(i)]));
         // Group ids 1..5 are the muezzin numbers given to select. The group keeps the five radios
         // exclusive.
         group->addButton(radio, i + 1);
@@ -113,11 +121,8 @@
     }
 
     m_rotation = new QCheckBox(this);
-    m_rotation->setObjectName(QStringLiteral("rotationBox"));
-    m_rotation->setGeometry(QRect({216, 230}, kBoxSize));
-    m_rotation->setCursor(Qt::PointingHandCursor);
-    m_rotation->setFocusPolicy(Qt::NoFocus);
-    m_rotation->setAccessibleName(QStringLiteral("الأذان بالتناوب"));
+    setUpBox(*m_rotation, QStringLiteral("rotationBox"), {216, 230},
+        QStringLiteral("الأذان بالتناوب"));
     // Every change of the box reaches the choice: a user click, the rotation click area, and
     // setChecked in runShowSequence, which emits only when the state changes and then passes back
     // the value it just read.
